Resume decides in two separate places which column holds a question's number: Call for the whole bank, QNUM for a chapter. One place finds the recorded question and the other sets the progress bar. If the two ever disagree, the bar shows a number from the wrong column for the question on screen. State that rule once in this file, with no change in what Resume does.

When Resume reopens a session, it needs the number of a question twice. reopenAtQuestion compares each row's number with the recorded one to find the question, and reopenLastSession then converts the number of the question found and gives it to ProgressBar1. Both functions first choose a column name, "Call" for the whole bank or "QNUM" otherwise, and then read that field with StringValue. The choice is the same rule written out twice, and the local holding the column name is called number in one function and column in the other. In reopenLastSession the name is misleading, because number holds the name of a column and not a number.

I want one small function, local to this file, that takes a question and whether the set is the whole bank, and returns the number as text. It covers both the column choice and the field read, since both places need exactly that pair. Returning just the column name would also remove the repeated conditional, but each caller would still have to read the field itself. A new member of frmMain is unnecessary: the function needs no window state, and a member would mean changing a header for a detail of this file.

The function should take a bool and not the chapter key. The row test in reopenAtQuestion runs for each row that is searched, and wholeBank is already known there, so passing it avoids asking bank::isWholeBank again for every row. reopenLastSession can keep asking bank::isWholeBank about txtK, which reopenAtQuestion has just set to the key it opened. I leave that source alone so that the progress bar depends on the same value as today.

Take a question whose Call is "120" and whose QNUM is "7". In the whole bank, a recorded "120" matches it through Call and the bar is given 120. In its chapter, a recorded "7" matches it through QNUM and the bar is given 7. Both results are the same before and after. The comparison must stay a comparison of texts: a recorded "7" does not match a QNUM of "07" now, and it must not start to, so the shared function returns the stored text and only the progress bar converts it. When no row matches, goToFirstRowWhere goes to the first row, and the bar is then given that row's number from the same column as before.

The signatures of both members stay as they are, so the dormant commands that call reopenLastSession and reopenAtQuestion need no change. Tests should pin down a resume in the whole bank and one in a chapter, using a question whose Call and QNUM differ, and check both the question shown and the value of ProgressBar1. A chapter holding "07" with a recorded "7" is worth a case too, because a numeric comparison would pass the other two unnoticed.

@@ -6,6 +6,16 @@
 #include "platform/Seam.h"
 #include "platform/Text.h"
 #include "study/frmMain.h"
+
+namespace {
+
+// The number a question goes by in the set that is open: its Call in the whole bank, its QNUM in
+// a chapter. It is the text as stored, so that a search can compare it with a recorded text.
+QString numberInSet(const questionset::CurrentRow& question, bool wholeBank) {
+    return question.Field(wholeBank ? "Call" : "QNUM").StringValue();
+}
+
+} // namespace
 
 // The recorded chapter, or the whole bank, is reopened whole, whatever set the session ended in.
 // The session marks are left as they are: the exit that recorded the session cleared them. A
@@ -31,8 +41,8 @@
     if (read != BankRead::Done) return false;
     if (!reopenAtQuestion(rs2.Field("Chapter").StringValue(), rs2.Field("Total").StringValue())) return false;
     showLastSession();
-    const char* number = bank::isWholeBank(txtK->Text()) ? "Call" : "QNUM";
-    ProgressBar1->SetValue(fw::toInt32(fw::Val(questionSet.question().Field(number).StringValue())));
+    const QString number = numberInSet(questionSet.question(), bank::isWholeBank(txtK->Text()));
+    ProgressBar1->SetValue(fw::toInt32(fw::Val(number)));
     return true;
 }
 
@@ -50,9 +60,8 @@
     // it asks about is replaced here, so it is not asked.
     Timer8->SetMode(fw::Timer::ModeOff);
     txtK->SetText(key);
-    const char* column = wholeBank ? "Call" : "QNUM";
     questionSet.goToFirstRowWhere([&](const questionset::CurrentRow& question) {
-        return question.Field(column).StringValue() == number;
+        return numberInSet(question, wholeBank) == number;
     });
     UpdateDisplay();
     txtCount->SetText(fw::Format(questionSet.count(), "0"));
